CameraBlender should take the camera back smoothly after game code has moved it by hand. While the blender is off, or no virtual camera is active, nothing holds the camera, so a cutscene may place it. Today a blender switched back on snaps to the live camera, or resumes an old blend. After a spell without a virtual camera, the next blend first jumps back to the last output. In both cases the blend should start from the camera's current placement and lens. `Cut()`, a zero `blendTime` and the first output must still cut. `LiveCamera()` may read null between switching on and the next blend.

The blender remembers what it last wrote in `output_`, and `Blend` uses that as the starting state whenever the live camera changes and `hasOutput_` is true. This is right as long as the blender writes every frame, because the last output is then also what the player last saw. It stops being right once there is a stretch in which the blender writes nothing.

There are two such stretches. In the first, no virtual camera is active: `Blend` clears `live_`, ends any blend and returns without calling `Apply`. In the second, the blender itself is off, and `RunStage` passes it by because of the `IsActiveAndEnabled` check. In both, other code can move the transform or change the lens of the `Camera`, and nothing overwrites it.

The end of the first stretch goes wrong as follows. Suppose `blendTime` is 0.5, the last output had x at 10, and a cutscene then leaves the camera at x 4. A virtual camera standing at x 20 becomes active. Present code copies `output_` into `from_`, and the frame of the change has weight 0, so the camera jumps from 4 back to 10 and only then starts moving. After 0.125 s the weight is 0.15625 and x is 11.5625. With the start read from the camera, the first frame stays at 4 and x is 6.5 after the same 0.125 s.

The end of the second stretch is worse, because there may be no blend at all. `OnEnable` only makes sure that the stage exists, so `live_` still holds the camera from before the blender went off. If that camera is still the best candidate, `next` equals `live_.Get()`, the change branch is skipped, and the target state is applied outright. With the camera left at x 4 and the live camera at x 10, the first frame shows 10. What I want is 4 in that frame and 4.9375 after 0.125 s.

A blender switched off halfway through a blend has a third symptom. `blending_`, `elapsed_` and `from_` all survive, so switching it on again resumes a mix whose starting point may no longer have anything to do with where the camera is. Starting a fresh blend from the current placement covers this case too.

The simplest signal for all of this is one the class already has: a null `live_`. `Blend` sets it when no virtual camera is active, and `OnEnable` can set it as well, together with `blending_ = false`. The next `Blend` then sees a change of live camera even if the same one wins again, and a null previous camera tells it to read the camera instead of trusting `output_`. No new state is needed, so the class declaration stays as it is.

I considered reading the transform in `OnEnable` and storing the result in `output_`. That would miss anything game code does to the camera later in the same frame, since the blender runs after the late-frame hooks. It would also make `Output()` report a state that the blender never produced. Reading inside `Blend`, at the moment the new blend starts, avoids both problems.

I also considered reading the camera at every change and dropping `output_` as a source. For a direct change from one live camera to another I prefer the stored output. If the rendering camera hangs under a moving parent, its world placement has already shifted since the last write, and a blend started from there would begin slightly off what was last shown. Keeping `output_` for that case also leaves existing camera changes exactly as they are.

A live camera that is destroyed probably also makes `live_.Get()` return null on the next frame, so that change reads the placement as well. When nobody has touched the camera, the placement is the last output apart from float rounding, or the last output carried along by a moving parent. I find that acceptable, because it is where the camera stands.

The lens needs the same care as the placement. The field of view and the orthographic size come from the `Camera` on the object when there is one, since a cutscene may have zoomed. When there is none, the last output supplies them, which is better than falling back to the defaults of `CameraState`. The present first-output branch already reads these values by hand, but the result is never used, because that frame always cuts. A small file-local function can do this reading for the case that needs it, and `from_` need only be filled when the change does not cut.

The cuts stay as they are. The test for `cut` keeps its three conditions: no output yet, `blendTime` not above 0, or a pending cut request. The first enable therefore behaves as before, since `hasOutput_` is still false. A `Cut()` called while the blender is off stays pending until the next `Blend`, so game code that wants the old snap on switching on has a direct way to get it, for example when a new level starts.

Callers can notice a few consequences. After switching on, `LiveCamera()` is null and `IsBlending()` is false until the blender runs. A blender toggled off and on within one frame now starts a blend even if nobody moved the camera. I accept that, because `OnEnable` cannot cheaply tell the two situations apart, and the blend starts from the current placement, so nothing jumps.

The tail of `Blend` can become simpler while I am there. It computes the eased weight itself, although `BlendWeight()` has the same formula. By that point `blending_` is true only when `blendTime` is above 0, so `BlendWeight()` returns the same number, and the weight shown and the weight reported cannot drift apart. With the mixing moved into a helper, a single `Apply` serves both the settled and the blending case. Several comments also need correcting, above all the one saying that the next blend always starts from the last state written.

Tests should cover both stretches with a camera moved by hand: the first frame after the return shows the hand-set placement and field of view, and a later frame matches the eased mix. Others should check that `Cut()` before switching on lands on the live camera at once, that a blender switched off in mid-blend starts again from where the camera stands, and that a plain change between two active cameras still starts from the last output.

@@ -2,13 +2,42 @@
  * Each frame the scene stage first moves the virtual cameras, then runs the blenders, so a blender
  * reads placements from the same frame. A blender picks the live camera, takes its state and
  * writes either that state or a mix with a stored starting state to its own transform and Camera.
- * The last state written is kept, and the next blend starts from it.
+ * The last state written is kept, and a change from one live camera to another starts from it.
+ * While a blender is off, or no virtual camera is active, it writes nothing, and game code may move
+ * the camera by hand. The blend that follows starts from where the camera stands by then.
  */
 #include "platform/camera/CameraBlender.h"
 
 #include "platform/scene/Transform.h"
 
 namespace Dravik {
+
+namespace {
+
+// Where the camera stands now and the lens it shows, whoever set them. `last` supplies the lens
+// values when the object has no Camera to read them from.
+CameraState ReadStanding(const Transform& t, const Camera* cam, const CameraState& last) {
+    CameraState s = last;
+    s.position = t.Position();
+    s.rotation = t.Rotation();
+    if (cam) {
+        s.fieldOfView = cam->fieldOfView;
+        s.orthographicSize = cam->orthographicSize;
+    }
+    return s;
+}
+
+// The state a share `w` (0..1) of the way from `from` to `to`.
+CameraState MixStates(const CameraState& from, const CameraState& to, float w) {
+    CameraState s;
+    s.position = Vec3::Lerp(from.position, to.position, w);
+    s.rotation = Quat::Slerp(from.rotation, to.rotation, w);
+    s.fieldOfView = Lerp(from.fieldOfView, to.fieldOfView, w);
+    s.orthographicSize = Lerp(from.orthographicSize, to.orthographicSize, w);
+    return s;
+}
+
+} // namespace
 
 float EaseInOut(float t) {
     t = Clamp01(t);
@@ -19,7 +48,14 @@
 
 void CameraBlender::OnConstruct() { CameraIndex::Of(GetScene()).blenders.Add(*this); }
 
-void CameraBlender::OnEnable() { GetScene().Extension<CameraBlendStage>(); }
+void CameraBlender::OnEnable() {
+    GetScene().Extension<CameraBlendStage>();
+    // Other code may have moved the camera while this was off. With no live camera the next Blend
+    // takes its pick as a new one, even if it is the same as before, and starts from where the
+    // camera stands. A caller that wants it to jump there instead calls Cut().
+    live_ = nullptr;
+    blending_ = false;
+}
 
 void CameraBlender::OnDestroy() {
     if (auto* index = GetScene().FindExtension<CameraIndex>()) index->blenders.Remove(*this);
@@ -36,6 +72,7 @@
 }
 
 float CameraBlender::BlendWeight() const {
+    // Blend mixes with this same weight. Callers may ask after setting blendTime to 0 midway.
     if (!blending_ || blendTime <= 0) return 1.0f;
     return EaseInOut(elapsed_ / blendTime);
 }
@@ -78,22 +115,20 @@
     cutNext_ = false;
     if (cutNow) blending_ = false;
     if (!next) {
+        // Nothing is written, so the camera may be moved by hand until a virtual one is active.
         live_ = nullptr;
         blending_ = false;
         return;
     }
-    if (next != live_.Get()) {
-        // Blend from wherever the camera is now, so a change during a blend stays smooth.
-        bool cut = !hasOutput_ || blendTime <= 0 || cutNow;
-        // The first output cuts, as there is no earlier one to blend from. After a spell without a
-        // live camera hasOutput_ is still true, so the next camera blends in from the last output.
-        if (!hasOutput_) {
-            Camera* cam = OwnCamera();
-            from_.position = GetTransform().Position();
-            from_.rotation = GetTransform().Rotation();
-            if (cam) from_.fieldOfView = cam->fieldOfView, from_.orthographicSize = cam->orthographicSize;
-        } else {
-            from_ = output_;
+    VirtualCamera* previous = live_.Get();
+    if (next != previous) {
+        // The first output cuts, as there is no earlier one to blend from.
+        const bool cut = !hasOutput_ || blendTime <= 0 || cutNow;
+        if (!cut) {
+            // With a previous live camera the last output is what was shown last, also during a
+            // blend, so the change stays smooth. Without one this blender may not have written for
+            // a while, and the camera itself tells where it was left.
+            from_ = previous ? output_ : ReadStanding(GetTransform(), OwnCamera(), output_);
         }
         live_ = next;
         blending_ = !cut;
@@ -102,25 +137,15 @@
         elapsed_ = 0;
     } else if (blending_) {
         elapsed_ += dt;
-        // Also ends the blend when blendTime is set to 0 midway, before the division below.
+        // Also ends the blend when blendTime is set to 0 midway.
         if (elapsed_ >= blendTime) blending_ = false;
     }
+    // Read anew each frame, so a blend follows a moving target.
     CameraState to = next->State();
-    if (!blending_) {
-        // Written every frame, so changes made directly to this transform or these lens values do
-        // not last.
-        Apply(to);
-        return;
-    }
-    // With blendTime 0.5 and 0.125 s elapsed, t is 0.25 and the weight 0.15625. `to` is read anew
-    // each frame, so the blend follows a moving target.
-    float w = EaseInOut(elapsed_ / blendTime);
-    CameraState s;
-    s.position = Vec3::Lerp(from_.position, to.position, w);
-    s.rotation = Quat::Slerp(from_.rotation, to.rotation, w);
-    s.fieldOfView = Lerp(from_.fieldOfView, to.fieldOfView, w);
-    s.orthographicSize = Lerp(from_.orthographicSize, to.orthographicSize, w);
-    Apply(s);
+    // Written every frame, so changes made directly to this transform or these lens values last
+    // only while this is off or no virtual camera is active. With blendTime 0.5 and 0.125 s
+    // elapsed, t is 0.25 and the weight 0.15625.
+    Apply(blending_ ? MixStates(from_, to, BlendWeight()) : to);
 }
 
 CameraBlendStage::CameraBlendStage(Scene& scene) : scene_(scene), index_(CameraIndex::Of(scene)) {
@@ -135,6 +160,7 @@
     for (VirtualCamera* v : cameras_)
         if (v->IsActiveAndEnabled()) scene_.Invoke(*v, [&] { v->UpdatePlacement(dt); });
     index_.blenders.Kept(scene_, blenders_, blendersVersion_);
+    // One that is off is passed by, so its camera stays where other code puts it.
     for (CameraBlender* b : blenders_)
         if (b->IsActiveAndEnabled()) scene_.Invoke(*b, [&] { b->Blend(dt); });
 }
